The floor checks for projected shadows cover a single arrangement: the shadow direction (1, -1, 0) and one caster at (0, 1, 0). A shadow that ignores the world's direction or the caster's own place would still pass them. Please have the tests also pin down an oblique direction, a reversed one, a lower caster away from the centre, two casters at once, and the floor turning white again when shadow mode goes back to 0. The image test should also check the floor places the shadow falls on. This matters because users see the shadow on the floor.

The scene fixture sets the shadow direction to (1, -1, 0) and the floor test puts a half-sized red box at (0, 1, 0). It then reads two hand-written floor places, (1.95, -0.95, 0) and (-1.95, -0.95, 0). The first must have red below 200 and the second red above 245. These numbers are right, but they are the answer to a single arrangement worked out in advance.

That leaves plenty of room for a wrong renderer. A projection that always drops the shadow towards +x, whatever SetShadowDirection receives, passes. So does one that starts the shadow from the world's origin instead of the caster, because the caster stands at x 0 and z 0. Nothing in the pixel checks separates these mistakes from correct behaviour.

The places need to be computed from the arrangement rather than typed in. A point at height y above a floor whose top is at -0.95 travels (y + 0.95) / -direction.y times the direction before it lands. I put this in the fixture as OnFloor, with a side argument so that -1 gives the mirrored place on the far side of the point. The fixture has to remember the direction it gave the world, so SetDirection stores the vector and passes it on, and SetUp goes through it with the same (1, -1, 0) as today.

For the existing arrangement the result must match the old constants. The caster is at y 1, so the factor is 1.95, the shadow lands at (1.95, -0.95, 0) and the opposite place is (-1.95, -0.95, 0). Those are exactly the two points the present lines project, so the original test keeps its meaning and its thresholds. It also keeps the check that pixel (80, 60) is red.

With the direction (-0.5, -1, 0.5) and the same caster, the factor is again 1.95, but the shadow lands at (-0.975, -0.95, 0.975) and the place that must stay white is (0.975, -0.95, -0.975). Reading the present fixed points would say nothing useful here, since neither of them is where the shadow belongs. This oblique case moves both x and z, so an implementation that swaps or drops one axis puts the shadow in the wrong place. The reversed direction (-1, -1, 0) is simpler: the dark and white places change sides.

The caster's own place needs a separate case. At (1, 0, -2) the caster is only 0.95 above the floor's top, so the shadow lands at (1.95, -0.95, -2) and the opposite place is (0.05, -0.95, -2). The x value happens to equal that of the first test, but z differs, and the sideways distance is now 0.95 instead of 1.95. The camera at height 6 sees both places past the box, so neither reading lands on the caster itself.

Reading the caster by accident is a real concern, and it shows a small weakness in the present white check. It looks at the red channel alone, and the red box has red 255 too. A caster covering the supposedly white place would therefore satisfy it. I keep the red threshold and add the same one for green, which the red box fails. The dark check needs no such addition, because red below 200 already rules out the box.

Two casters at z -2 and z 2 check that each shadow belongs to its own caster. Entity declares a shadow buffer, a blur buffer and a shadow model for each entity, so I expect independent shadows at (1.95, -0.95, -2) and (1.95, -0.95, 2). The floor between them, at (1.95, -0.95, 0), must stay white. That point is exactly where a lone caster at the centre would darken the floor, so the reading would expose a shadow drawn from the wrong origin.

For switching off, I first require the shadow to be there and then set mode 0 and read the same floor place again. Without the first half, a renderer that never draws shadows would pass the second. I do not extend this case to a return to mode 2, nor to a caster moved between renders. Those depend on how the shadow is marked for redrawing, which I would have to check before writing expectations about it.

The image test today maps the centre of each part through texturematrix and looks for alpha above 200 there. According to the comment in that test, the shader applies this matrix to world positions, and on the floor those are floor positions. So I also map OnFloor(p) and require alpha above 200. For the part at (0.25, 1, 0.25) that is the floor point (2.2, -0.95, 0.25). A matrix that is skewed along the shadow direction could find the parts correctly and still miss on the floor, and this check would catch it.

I considered value-parameterised tests over a list of directions. The cases differ in more than the direction, though: one moves the caster, one adds a second, and one changes the mode midway. Plain fixture tests with a few shared helpers say what each case is about in its name. Looping over directions inside one test would leave earlier casters in the world or force me to release them midway, which brings in lifetime questions that have nothing to do with projection.

The shared check takes the frame and the caster, asserts that the caster's shadow model has triangles, and then reads the two places. It appends the caster's x and z to failures, so with two casters the message says which one went wrong. The present test renders twice and uses the second frame. I keep this in one helper, so every floor reading comes from a second render, including the one after mode 0.

Only test code is involved, and the thresholds that exist now stay as they are. The sentence at the top of the file describes a caster darkening the floor beneath it, which becomes too narrow, so I reword it to cover where the shadow falls and when it goes away.

@@ -1,5 +1,6 @@
-// Projected shadows: the objects shadow mode 2 makes and frees, and a caster darkening the
-// collapsed floor beneath it.
+// Projected shadows: the objects shadow mode 2 makes and frees, and where the shadow falls on
+// a collapsed floor: along the world's shadow direction, from each caster's own place, and
+// gone again in mode 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using namespace Corvantis;
 using CorvantisTest::Frame;
+using CorvantisTest::Rgb;
 
 namespace {
 
@@ -67,32 +69,64 @@
 
 class ShadowScene : public Shadows {
 protected:
+    // The height of the floor's upper side.
+    static constexpr float FloorTop = -0.95f;
     Model* caster = nullptr;
+    // The world's shadow direction, as SetDirection gave it.
+    Vec3 direction;
     void SetUp() override {
         Shadows::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         world->SetAmbientLight(1);
-        world->SetShadowDirection(Vec3(1, -1, 0));
+        SetDirection(Vec3(1, -1, 0));
         Model* floor = ColouredBox(1, 1, 1, Vec3(0, -1, 0));
         floor->SetScale(10, 0.1f, 10);
         floor->collapsed = 1;
         camera->SetPosition(0, 6, 0);
         camera->SetRotation(90, 0, 0);
     }
+    void SetDirection(const Vec3& towards) {
+        direction = towards;
+        world->SetShadowDirection(towards);
+    }
+    // Where the shadow of a point above the floor falls on it; with side -1, the place
+    // mirrored to the other side of the point.
+    Vec3 OnFloor(const Vec3& point, float side = 1) const {
+        float drop = side * (point.y - FloorTop) / -direction.y;
+        return Vec3(point.x + direction.x * drop, FloorTop, point.z + direction.z * drop);
+    }
+    Rgb FloorAt(const Frame& f, const Vec3& place) {
+        context->Enable();
+        Vec3 p = camera->Project(place);
+        return f.At(int(p.x), int(p.y));
+    }
+    Model* AddCaster(const Vec3& at) {
+        Model* box = ColouredBox(1, 0, 0, at, 0.5f);
+        box->SetShadowMode(2);
+        return box;
+    }
+    // The second of two renders: the frame the floor is read from.
+    Frame RenderTwice() {
+        Render();
+        return Render();
+    }
+    // The floor is dark where the box's shadow falls and white on the other side of the box.
+    void ExpectShadowOf(Model* box, const Frame& f) {
+        Vec3 at = box->GetPosition();
+        ASSERT_GT(box->shadowmodel->GetSurface(0)->CountTriangles(), 0);
+        Rgb under = FloorAt(f, OnFloor(at)), away = FloorAt(f, OnFloor(at, -1));
+        EXPECT_LT(under.r, 200) << at.x << ", " << at.z;
+        EXPECT_GT(away.r, 245) << at.x << ", " << at.z;
+        // The red box itself would pass the check of red alone.
+        EXPECT_GT(away.g, 245) << at.x << ", " << at.z;
+    }
 };
 
 TEST_F(ShadowScene, ACasterDarkensTheCollapsedFloorBeneathIt) {
-    caster = ColouredBox(1, 0, 0, Vec3(0, 1, 0), 0.5f);
-    caster->SetShadowMode(2);
-    Render();
-    Frame f = Render();
-    ASSERT_GT(caster->shadowmodel->GetSurface(0)->CountTriangles(), 0);
-    // The shadow falls two units along +x on the floor (y -0.95); the floor on the other
-    // side stays white.
-    context->Enable();
-    Vec3 under = camera->Project(Vec3(1.95f, -0.95f, 0)), away = camera->Project(Vec3(-1.95f, -0.95f, 0));
-    EXPECT_LT(f.At(int(under.x), int(under.y)).r, 200);
-    EXPECT_GT(f.At(int(away.x), int(away.y)).r, 245);
+    caster = AddCaster(Vec3(0, 1, 0));
+    Frame f = RenderTwice();
+    // The shadow falls 1.95 units along +x on the floor.
+    ExpectShadowOf(caster, f);
     EXPECT_TRUE(f.Is(80, 60, 255, 0, 0));
 }
 
@@ -119,7 +153,48 @@
         EXPECT_GT(alpha(u, v), 200) << p.x;
         EXPECT_LT(alpha(1 - u, v), 60) << p.x;
         EXPECT_LT(alpha(u, 1 - v), 60) << p.x;
-    }
+        // The floor where the part's shadow falls finds the part too.
+        Vec3 below = m * OnFloor(p);
+        EXPECT_GT(alpha(0.5f + below.x, 0.5f - below.y), 200) << p.x;
+    }
+}
+
+TEST_F(ShadowScene, AnObliqueDirectionMovesTheShadowAlongBothFloorAxes) {
+    SetDirection(Vec3(-0.5f, -1, 0.5f));
+    caster = AddCaster(Vec3(0, 1, 0));
+    ExpectShadowOf(caster, RenderTwice());
+}
+
+TEST_F(ShadowScene, AReversedDirectionSwapsTheDarkAndTheWhiteSide) {
+    SetDirection(Vec3(-1, -1, 0));
+    caster = AddCaster(Vec3(0, 1, 0));
+    ExpectShadowOf(caster, RenderTwice());
+}
+
+TEST_F(ShadowScene, TheShadowStartsFromTheCastersOwnPlaceAndHeight) {
+    // Lower than in the other cases, so the shadow falls only 0.95 units to the side.
+    caster = AddCaster(Vec3(1, 0, -2));
+    ExpectShadowOf(caster, RenderTwice());
+}
+
+TEST_F(ShadowScene, TwoCastersEachDarkenTheirOwnPartOfTheFloor) {
+    caster = AddCaster(Vec3(0, 1, -2));
+    Model* second = AddCaster(Vec3(0, 1, 2));
+    Frame f = RenderTwice();
+    ExpectShadowOf(caster, f);
+    ExpectShadowOf(second, f);
+    Rgb between = FloorAt(f, OnFloor(Vec3(0, 1, 0)));
+    EXPECT_GT(between.r, 245);
+    EXPECT_GT(between.g, 245);
+}
+
+TEST_F(ShadowScene, ModeZeroTakesTheShadowOffTheFloor) {
+    caster = AddCaster(Vec3(0, 1, 0));
+    ExpectShadowOf(caster, RenderTwice());
+    caster->SetShadowMode(0);
+    Rgb lit = FloorAt(RenderTwice(), OnFloor(Vec3(0, 1, 0)));
+    EXPECT_GT(lit.r, 245);
+    EXPECT_GT(lit.g, 245);
 }
 
 }  // namespace
